Text labels can be rendered larger than the GPU accepts as one texture, for instance a long unwrapped line at a big font size on a phone. The whole rendered picture is uploaded at its own size today, so the driver refuses such a label and the text does not appear properly. A label that exceeds the texture limit in width, height or both should still show all of its text, in the same place and at the same drawn size, with some loss of sharpness being acceptable. Labels that fit must keep exactly the pixels they have now.

At present, get renders the text to an SDL surface, converts it to RGBA32, copies the rows into a tightly packed vector and passes that vector to textures_.make together with label.width and label.height. Those two values are simply rgba->w and rgba->h. Nothing between the rendering and the upload compares them with what the GL context can hold.

The inputs are bounded, but those bounds do not bound the result. A pixel size may go up to kLargestText, which is 512, and a wrap width up to kWidestWrap, which is 4096. A wrap width of 0 breaks lines only at newlines, so one long line can grow to any width. A text with many lines can likewise become very tall.

The context has a hard limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately. The renderer targets both OpenGL 3.3 core and OpenGL ES 3.0, and the guaranteed minimum is only 1024 for the first and 2048 for the second. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. make returns only a GLuint, so get probably never learns of this and keeps a label whose texture cannot be sampled properly.

Lowering kLargestText or kWidestWrap would not solve this. With a wrap width of 0 the width depends on the text, and the height always does, so no constant for those two inputs keeps every label inside the limit. Smaller constants would also change labels that work today on contexts with generous limits.

Rendering again with a smaller font is another option, and font makes it easy to open another size. However, a smaller size changes glyph advances through hinting and rounding, and it can move the line breaks when a wrap width is set. The label would then report different dimensions, and the layout would depend on the GPU. Cropping is worse, because part of the text would be lost.

I therefore keep the rendered surface as the reference and reduce only what is uploaded. TextTexture carries a texture plus a width and a height, and I leave those two as the rendered size. The texture may hold fewer pixels than they say. This relies on the drawing code stretching the whole texture over a quad of that width and height, which it probably does with coordinates from 0 to 1, but that still has to be checked.

Since the limit applies per side, I shrink per side as well. Take a surface of 6000 by 90 pixels on a context whose limit is 4096. Under the present lines, make is asked for a 6000 by 90 texture, which the driver rejects. Under the new lines it is asked for 4096 by 90, while label.width remains 6000 and label.height remains 90. Scaling both sides by one factor would throw away vertical detail for no benefit.

The reduction is a box average. Stored column x covers the source columns from x * 6000 / 4096 up to (x + 1) * 6000 / 4096 in integer division, so columns 0 and 1 cover one source column each, and column 2 covers source columns 2 and 3. Consecutive boxes share their edge, so each source pixel is counted exactly once. No box is empty, because the stored length is never greater than the full one. The product is computed in 64 bits, so a long side cannot overflow it.

Alpha is averaged over the box with rounding. If one of two source pixels has alpha 255 and the other has 0, the stored alpha is 128. Colour is weighted by alpha, so clear pixels cannot darken the edge of a glyph whatever colour they hold, and a font with coloured glyphs is averaged sensibly too. A box that is entirely clear is written as clear white, in keeping with labels being drawn in white for tinting.

Labels that fit must not go through this arithmetic at all. If both stored lengths equal the surface's sides, the rows are copied as they are now, so the bytes handed to make are identical. A 300 by 40 label gives a 300 by 40 texture before and after. Even a one-to-one average would rewrite the colour of clear pixels, so the separate copy path matters for that guarantee as well as for speed.

The limit has to come from the driver through GetIntegerv, which is already in the Gl table. Some drivers have to synchronise to answer a query, so I ask only when a side is longer than 1024, the length that both supported APIs guarantee. The cost falls only on a label being rendered, because a stored label returns earlier. If the query fails and leaves 0, the limit is taken as 1024, which also prevents a stored length of zero.

I considered storing the limit after the first query. That needs either a new member, and so a change to the class declaration, or a static in this file, which would outlive a recreated context and could then hold a wrong number. One query per long side of a newly rendered label is cheap next to rasterising that much text, so I leave it uncached.

The surface handling moves out of get into small functions beside the constants, with one of them locking the surface, choosing between copy and average, and unlocking it again. get still frees the surface before the upload, and the key, lastUsed and the insertion into labels_ need no change. The full-size surface still exists briefly in memory, so this addresses the GPU limit and not the cost of rendering a huge label.

A test can use the fact that Gl is a plain table of pointers, by giving the caches a copy whose GetIntegerv reports 1024 and whose TexImage2D records its arguments. A long unwrapped line at size 512 should then upload a width of 1024 while the returned label reports the larger rendered width. A text with many lines should pin the height in the same way, and a short label should upload exactly its reported size without asking for the limit.

@@ -2,7 +2,9 @@
  * Renders text to textures with SDL_ttf and keeps them for reuse across frames. Opening reads the
  * font file into memory once, and each pixel size is then opened from those bytes when first
  * needed. A request returns the stored label if text, size, wrap and alignment all match, and
- * otherwise renders one. Collecting drops labels that have gone unused for a while.
+ * otherwise renders one. A label with a side longer than the GPU's largest texture is stored with
+ * fewer pixels along that side but reports its full size, so only its sharpness suffers.
+ * Collecting drops labels that have gone unused for a while.
  */
 #include "render/text_cache.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::render {
@@ -20,6 +24,77 @@
 constexpr std::uint64_t kKeepFrames = 180;
 constexpr int kLargestText = 512;   // pixels; bigger sizes are drawn at this one
 constexpr int kWidestWrap = 4096;
+constexpr int kAlwaysFits = 1024;   // a texture side that OpenGL 3.3 and OpenGL ES 3.0 both guarantee
+
+// A label's pixels as they go to the GPU: RGBA, rows from the top, tightly packed.
+struct Packed {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// How many pixels a side of `length` gets in the texture. The driver is asked only about a side
+// that is not sure to fit, so most labels cost no query.
+int storedLength(const Gl& gl, int length) {
+    if (length <= kAlwaysFits) return length;
+    GLint largest = 0;  // stays 0 if the query fails
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(length, std::max(static_cast<int>(largest), kAlwaysFits));
+}
+
+// Where stored pixel `i` begins in the full side; it ends where pixel i + 1 begins.
+int boxEdge(int i, int full, int stored) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * full / stored);
+}
+
+// Fills `to` with the average of the source pixels under each stored one. Colour is weighted by
+// alpha, so that clear pixels do not tint the edges of the glyphs.
+void average(const SDL_Surface& from, Packed& to) {
+    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = boxEdge(y, from.h, to.height);
+        const int bottom = boxEdge(y + 1, from.h, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = boxEdge(x, from.w, to.width);
+            const int right = boxEdge(x + 1, from.w, to.width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(sy) * from.pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (std::uint64_t sum : colour)
+                *out++ = static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 255);
+            *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// The pixels of an RGBA surface: unchanged when it fits in a texture, else averaged down.
+Packed pack(const Gl& gl, SDL_Surface* surface) {
+    Packed out;
+    out.width = storedLength(gl, surface->w);
+    out.height = storedLength(gl, surface->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4u;
+    out.rgba.resize(rowBytes * out.height);
+    SDL_LockSurface(surface);
+    if (out.width == surface->w && out.height == surface->h) {
+        // Rows may be padded: copy them tightly packed.
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < out.height; ++y)
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch, rowBytes,
+                        out.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+    } else {
+        average(*surface, out);
+    }
+    SDL_UnlockSurface(surface);
+    return out;
+}
 } // namespace
 
 TextCache::TextCache(const Gl& gl, TextureCache& textures) : gl_(gl), textures_(textures) {}
@@ -74,7 +149,8 @@
                                   std::uint64_t frame) {
     if (text.empty() || !hasFont()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kLargestText);
-    // A width of 0 breaks lines only at newlines.
+    // A width of 0 breaks lines only at newlines, so a label can come out wider than any texture;
+    // pack deals with that.
     wrapWidth = std::clamp(wrapWidth, 0, kWidestWrap);
     key_.assign(text);
     // The zero byte keeps text and numbers apart; without it "a1" at size 2 and "a" at size 12
@@ -104,18 +180,13 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     TextTexture label;
+    // The size to draw at: the rendered one, even when the texture holds fewer pixels.
     label.width = rgba->w;
     label.height = rgba->h;
     label.lastUsed = frame;
-    // Rows may be padded: copy them tightly packed.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4u);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4u, pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4u);
-    SDL_UnlockSurface(rgba);
+    const Packed packed = pack(gl_, rgba);
     SDL_FreeSurface(rgba);
-    label.texture = textures_.make(label.width, label.height, pixels.data(), false);
+    label.texture = textures_.make(packed.width, packed.height, packed.rgba.data(), false);
     // The pointer leads into labels_, so it must not be used after collect has dropped the label.
     return &labels_.emplace(key_, label).first->second;
 }
